A notification whose application name, title or text contains a character such as U+0000 or U+001B does not arrive properly. A D-Bus string cannot contain U+0000, and a service that parses the body as markup may reject it over the other control characters, although `<` and `&` are escaped. Messages and names can pick up such characters from program output, and the user then loses the message. Wanted: the rest of each text arrives whole, with U+FFFD standing where such a character was, whether or not the service reads markup. Tabs and line breaks stay as they are.

`DesktopNotificationBody` has one decision to make: if the service reads markup it returns `text.toHtmlEscaped()`, otherwise it returns `text` untouched. `application` and `title` go into the Notify call exactly as the caller passed them. So the only characters that get any treatment are the ones `toHtmlEscaped` knows, which are `<`, `>`, `&` and the double quote.

That leaves two kinds of character that cannot make the trip. A D-Bus string may not contain U+0000, whichever argument it is in, and Qt probably hands the string over as a null-terminated one, so everything after that character is lost. The body markup is based on XML, and XML 1.0 also forbids the control characters below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. A service with a strict parser can therefore fail on a body that looks correctly escaped. It then probably drops the body or shows the raw entities, depending on the service.

Take the text `ESC[31mfailed <1>`, where ESC stands for the single character U+001B. With `serviceReadsMarkup` true, the present code returns U+001B followed by `[31mfailed &lt;1&gt;`, which is still not well-formed XML. The new code returns U+FFFD followed by `[31mfailed &lt;1&gt;`, which a parser accepts. With the flag false, the present result is the input itself, and the new one is U+FFFD followed by `[31mfailed <1>`. As a second example, a title made of `Home`, U+0000 and `Work` is passed on as it is today and probably shows up as `Home`. Afterwards it is `Home`, U+FFFD and `Work`, still nine characters long.

Writing the character as a numeric entity is the first alternative that the escaping suggests, but XML 1.0 refuses a reference to a forbidden character just as it refuses the character. It would not help the title or a plain body either, because neither is meant to be read as markup. Deleting the characters would work, but it silently joins what stood on either side, so `Home` and `Work` would become one word. U+FFFD exists for this purpose, is valid in both D-Bus and XML, and shows the reader that something was there.

I apply the same rule to a plain body, although only U+0000 is strictly impossible there. The other control characters have no useful appearance in a notification, and one rule for both kinds of service keeps the result predictable. The order matters little for correctness, since `toHtmlEscaped` neither creates nor removes control characters, but replacing first lets both branches start from the same string.

The replacement for the body belongs inside `DesktopNotificationBody`, because that function defines what is sent for a text and can be checked without a bus. The application name and the title do not pass through it, so they need the same treatment where the arguments are streamed into `call`. The order and types of those arguments have to stay exactly as they are, since they form the signature of Notify. The icon name needs nothing, as it does not come from the caller's text.

The set has to stay narrow. Tab, line feed and carriage return are legal in XML, and messages with several lines probably rely on the line feed, so these three pass through. U+007F and the range from U+0080 to U+009F are discouraged by XML 1.0 but permitted, so I leave them alone. Ordinary text, including characters stored as surrogate pairs, contains none of the replaced code units and gives the same result as today. An empty string stays empty. The comment at the top of the file should also mention the replacement, since it describes how the Notify call is built.

A test should call `DesktopNotificationBody` with U+0000, U+001B and U+FFFF under both values of the flag, and expect U+FFFD in each position with the neighbouring characters intact. It should also pin that a text with a tab and a line feed comes back unchanged, and that `<` next to a control character is still escaped when markup is read. For the title and the application name, a test that sends over a bus, as the program already has, could compare the arguments the service receives.

@@ -1,9 +1,10 @@
 /*
  * Posts a desktop notification over D-Bus in two asynchronous steps. The first call asks the
  * service for its capabilities; the handler of that reply escapes the body or leaves it plain and
- * sends the Notify call. The short overload only supplies the session bus. True means that the
- * question was put on a connected bus, not that a notification appeared, and the second step needs
- * a running event loop.
+ * sends the Notify call. Characters that a D-Bus string or XML cannot hold are replaced by U+FFFD
+ * in the application name, the title and the body of that call. The short overload only supplies
+ * the session bus. True means that the question was put on a connected bus, not that a notification
+ * appeared, and the second step needs a running event loop.
  */
 #include "desktopnotify.h"
 
@@ -19,11 +20,37 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Whether a character can stand in the texts of a Notify call. A D-Bus string cannot hold U+0000,
+// and XML 1.0, on which the body markup is based, also rules out the other control characters
+// below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF. An entity does
+// not help, since XML refuses a reference to such a character too.
+bool CanBeSent(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with each character that cannot be sent replaced by U+FFFD, so that the rest arrives
+// whole and the place stays visible.
+QString SendableText(QString text)
+{
+    for (QChar& c : text) {
+        if (!CanBeSent(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 QString DesktopNotificationBody(const QString& text, bool serviceReadsMarkup)
 {
-    return serviceReadsMarkup ? text.toHtmlEscaped() : text;
+    // toHtmlEscaped only treats <, >, & and ", so the characters that cannot be sent are replaced
+    // beforehand, for a plain body as well.
+    const QString sendable = SendableText(text);
+    return serviceReadsMarkup ? sendable.toHtmlEscaped() : sendable;
 }
 
 bool SendDesktopNotification(const QString& application, const QString& title, const QString& text, int timeoutMs,
@@ -62,8 +89,11 @@
                          hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(kind == 2 ? 2 : 1)));
                          // Order and types form the call's signature: uint 0 replaces no earlier
                          // notification, and the empty list offers no actions.
-                         call << application << uint(0) << icon << title << DesktopNotificationBody(text, markup)
-                              << QStringList() << hints << int(timeoutMs);
+                         // DesktopNotificationBody makes the body sendable; the application name
+                         // and the title are treated here.
+                         call << SendableText(application) << uint(0) << icon << SendableText(title)
+                              << DesktopNotificationBody(text, markup) << QStringList() << hints
+                              << int(timeoutMs);
                          QDBusConnection(bus).send(call);
                      });
     return true;
